When the process runs short of descriptors, the child reaper falls back to asking after children ten times a second, and it never leaves that fallback. A child that got no pidfd at its start is polled until it ends. If the epoll set itself could not be made at first use, every later child is polled too, for the life of the process. A brief shortage should have a brief effect: once descriptors are free again, the reaper should take the ones it lacked and let the kernel report those children. Where the kernel has no pidfds, polling should carry on as today.

The reaper has two ways to learn that a child has ended. The good one is a pidfd in the `watched_` epoll set, where the kernel reports the end and the thread can sleep until then. The other is the `polled_` vector, whose children are each asked with `waitpid` and `WNOHANG`, at the pace of `kPollInterval`, which is 100 ms. The second way exists for a process without free descriptors and for a kernel without pidfds.

The problem is that the choice between the two is made once and never looked at again. In `add`, a failed `pidfd_open` or a failed `epoll_ctl` sends the child to `polled_`. The predicate in `reapPolledLocked` then lets it go only when `waitpid` returns the child or fails with `ECHILD`. Nothing there asks whether a pidfd could be opened by now.

The same holds one level up, and there it costs more. The constructor makes the epoll set and the eventfd `waker_` in a single attempt. If `epoll_create1` fails, `watched_` stays at -1, and `add` takes -1 as the pidfd for every child without even trying to open one. The function-level `Reaper` presumably lives as long as the process, so one bad moment at the first start decides how all later children are handled.

Take a child with pid 4242 that is started while the descriptor table is full and that runs for an hour. Today `pidfd_open` returns -1, the child goes to `polled_`, and each `waitpid` returns 0, so the predicate yields false. At one question every 100 ms that is about 36,000 wake-ups, even if descriptors are free again a second after the start. With the new code, the first round after a descriptor becomes free also gets 0 from `waitpid`, then opens a pidfd, say 17, and registers it under the packed value of 4242 and 17. The predicate then yields true, and the child leaves `polled_` without having been reaped, because the epoll set now looks after it.

Now take a process where `epoll_create1` fails in the constructor. Today `watched_` is -1 for good, and a child started a day later is polled although hundreds of descriptors may be free. With the new code that later child still enters `polled_` first, because `watched_` is -1 when `add` looks. The thread then opens the set and its waker before it asks after the polled children, so the child moves to a pidfd in that same round if it is still running. Children after that one join the set directly.

The polling round is the natural place for the retry. It already runs on the background thread, and it already visits exactly the children that lack a pidfd. The alternative is to retry in `add`, but then recovery would wait for the next start, which may never come, and the extra system calls would fall on the user-interface thread that the reaper is meant to spare. A separate timer would only duplicate the interval that already exists.

To avoid having the same steps twice, I move the opening and registering of a pidfd out of `add` into a helper, `watch`, which tells whether the kernel now looks after the child. `add` and the polling predicate both call it. The set and the waker likewise move out of the constructor into `openWatch`, which makes only what is still missing. It can therefore run again when the set exists and only the eventfd had failed.

The order inside the predicate matters. `waitpid` has to come first, and `watch` may run only when it returned 0, which means that the child exists and is still unreaped. If other code in the process had already waited for that child, its pid could belong to an unrelated process, and a pidfd opened for it would watch a stranger. `ECHILD` drops such an entry before it gets that far. A child that ends between the two calls is harmless, since it stays a zombie until it is waited for, and its pidfd is readable at once.

Opening the set late means that `watched_` and `waker_` change while `add` may be running on another thread. They are plain `int` members today, which is sound only as long as they settle in the constructor. I make them `std::atomic<int>` instead of taking `mutex_` around their use, so that a start that gets its pidfd still takes no lock. After construction only the reaper thread writes them. `closeWatch` needs its loop pointer to have the matching type, while its body works unchanged.

The switch from the condition variable to the epoll set must not lose a wake-up. `add` puts the child in `polled_` under the mutex before it decides how to wake the thread, and the thread goes back to examining `polled_` after it has stored the new descriptors. If the child is in first, the thread finds it there. If it comes later, the mutex makes the stored descriptors visible to `add`, and the wake-up goes to the eventfd. For the same reason `waker_` is stored only once the eventfd is in the set, since a write to an unregistered one would wake nobody.

A kernel without pidfds needs a different answer from a shortage, because trying again cannot help there. `pidfd_open` then fails with `ENOSYS`, and I remember that in `noPidfds_`, so that later calls to `watch` return before making the system call. Those children stay in `polled_` and are asked at the same interval as before. Other failures, such as `EMFILE` or a full quota of epoll watches, count as temporary and are tried again on the next round.

When no thread could be created, nothing changes. The constructor calls `closeWatch` in that case, so `watched_` is -1, and `watch` refuses at once when the predicate calls it. Each start still reaps whatever has ended so far. As `openWatch` is called only from the constructor and from the thread's own loop, nothing reopens the set behind that path's back.

One visible effect is that the reaper takes descriptors as they become free: one for each polled child that still runs, and up to two for the set and the waker. That is what it would have held had there been no shortage, so I consider it right. The caller in `detached_process.cpp` just hands over the child through `reapWhenDone`, whose signature and contract stay as they are.

A test should lower the descriptor limit until `pidfd_open` fails, hand over a long-running child, raise the limit again, and check that a pidfd appears among the open descriptors within a few intervals. It should then end the child and check that no zombie remains. A second case should keep the shortage in place during the first call to `reapWhenDone`, so that the epoll set is missing at first, and this needs a process of its own because the reaper is created only once. A third should let a child end during the shortage and check that polling still reaps it.

@@ -1,6 +1,7 @@
 #include "platform/posix/child_reaper.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr int kEventsAtOnce = 16;
-// How often children without a pidfd are asked whether they have ended.
+// How often children without a pidfd are asked whether they have ended, and how often the descriptors that could
+// not be had for them are tried for again.
 constexpr std::chrono::milliseconds kPollInterval{100};
 // The event that only wakes the thread; no pidfd packs to it, as a pid is never 0.
 constexpr std::uint64_t kWakeEvent = 0;
@@ -37,22 +39,13 @@
 
 // Not SA_NOCLDWAIT: it holds for the whole process, where any other wait for a child would then find none (ECHILD).
 // One thread reaps every child: those with a pidfd as the kernel reports them ending, those without one (no
-// descriptor was left, or the kernel has no pidfds) by asking after them now and then. However short of
-// descriptors the process runs, it never takes more than this one thread.
+// descriptor was left, or the kernel has no pidfds) by asking after them now and then. Each such round also tries
+// again for the descriptors that were missing, so that a shortage is felt no longer than it lasts. However short
+// of descriptors the process runs, it never takes more than this one thread.
 class Reaper {
 public:
     Reaper() {
-        watched_ = epoll_create1(EPOLL_CLOEXEC);
-        if (watched_ >= 0) {
-            waker_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.u64 = kWakeEvent;
-            if (waker_ >= 0 && epoll_ctl(watched_, EPOLL_CTL_ADD, waker_, &event) != 0) {
-                close(waker_);
-                waker_ = -1;
-            }
-        }
+        openWatch();
         // The thread inherits a mask that blocks everything, so that signals keep going to the threads that
         // expect them.
         sigset_t all;
@@ -79,26 +72,66 @@
             reapPolledLocked();
             return;
         }
-        const int pidfd = watched_ < 0 ? -1 : static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+        if (watch(child)) {
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            polled_.push_back(child);
+        }
+        wake();
+    }
+
+private:
+    // Opens the epoll set and its waker, or whichever of them is still missing. Once the thread runs, only the
+    // thread calls this.
+    void openWatch() {
+        if (watched_ < 0) {
+            watched_ = epoll_create1(EPOLL_CLOEXEC);
+        }
+        if (watched_ < 0 || waker_ >= 0) {
+            return;
+        }
+        const int waker = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (waker < 0) {
+            return;
+        }
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = kWakeEvent;
+        if (epoll_ctl(watched_, EPOLL_CTL_ADD, waker, &event) != 0) {
+            close(waker);
+            return;
+        }
+        // Stored only now that it is in the set: a write to it before would wake nobody.
+        waker_ = waker;
+    }
+
+    // Lets the kernel report the end of the child. False when that is not possible, at least for now, and the
+    // child has to be polled.
+    bool watch(pid_t child) {
+        if (watched_ < 0 || noPidfds_) {
+            return false;
+        }
+        const auto pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+        if (pidfd < 0) {
+            if (errno == ENOSYS) {
+                noPidfds_ = true;
+            }
+            return false;
+        }
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u64 = packed(child, pidfd);
-        if (pidfd >= 0 && epoll_ctl(watched_, EPOLL_CTL_ADD, pidfd, &event) == 0) {
-            return;
-        }
-        if (pidfd >= 0) {
+        if (epoll_ctl(watched_, EPOLL_CTL_ADD, pidfd, &event) != 0) {
             close(pidfd);
-        }
-        {
-            const std::lock_guard lock(mutex_);
-            polled_.push_back(child);
-        }
-        wake();
-    }
-
-private:
+            return false;
+        }
+        return true;
+    }
+
     void closeWatch() {
-        for (int* fd : {&waker_, &watched_}) {
+        for (std::atomic<int>* fd : {&waker_, &watched_}) {
             if (*fd >= 0) {
                 close(*fd);
                 *fd = -1;
@@ -136,6 +169,10 @@
                     changed_.wait_for(lock, kPollInterval);
                 }
             }
+            // Before the polled children are asked after, so that they can join a set opened just now.
+            if (waker_ < 0) {
+                openWatch();
+            }
             reapPolled();
         }
     }
@@ -163,18 +200,28 @@
         reapPolledLocked();
     }
 
+    // A polled child leaves when it has ended, or when the epoll set can take it after all.
     void reapPolledLocked() {
-        std::erase_if(polled_, [](pid_t child) {
+        std::erase_if(polled_, [this](pid_t child) {
             pid_t ended = 0;
             do {
                 ended = waitpid(child, nullptr, WNOHANG);
             } while (ended < 0 && errno == EINTR);
+            if (ended == 0) {
+                // Only a child that is still ours gets a pidfd: the pid of a reaped one may name another process.
+                return watch(child);
+            }
             return ended == child || (ended < 0 && errno == ECHILD);
         });
     }
 
-    int watched_ = -1;
-    int waker_ = -1;
+    // Once the thread runs, it alone writes these two, while add() reads them. No wake-up is lost when they
+    // change: a child is in polled_ before add() picks the way to wake the thread, and the thread looks there
+    // again after it has stored them.
+    std::atomic<int> watched_ = -1;
+    std::atomic<int> waker_ = -1;
+    // The kernel has no pidfds, so that trying again is of no use.
+    std::atomic<bool> noPidfds_ = false;
     bool threadRuns_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
